The test that damages a saved synthesis folder case by case does more disk work than it needs. Before each of its fifteen cases it rewrites ConfigProblema.txt, ConfigMacro.txt and the target curve, although a case damages just one of them, and it rewrites all three again before the closing import. That cost grows with every case added to the table. Each case should cost only the writing of the file it damages. Every case, refusal text and check must stay, and no case's damage may reach the next case or the closing import.

The loop over Casos begins each case by writing three files: ConfigProblema, ConfigMacro and Objetivo, each from the bytes saved at the start. Then c.Danar() damages one of them and LeerSintesis is asked to import the folder. The restoring is unconditional because a TCaso does not say which file its Danar touches. The loop only has an opaque std::function<void()>, so the only safe course is to put everything back.

The cost is easy to count from the table. Every case makes three restoring writes and one damaging write, so the fifteen cases make sixty writes. The closing import is preceded by three more, which gives sixty-three. At least two of the three restoring writes in each case put back a file that already holds exactly those bytes, and in the first case all three do. This loop is the hot part of the test, and every new case in the table adds another four writes.

What is missing is one fact per case: the file it damages. Once the loop knows it, it can put back that file alone. I therefore give TCaso a Fichero member that refers to a small TGuardado, which holds a path and the bytes saved from it. Problema, Macro and Curva become three such objects, so the separate ConfigProblema and ConfigMacro path strings are no longer needed.

Naming the file beside an unrelated lambda would open a trap. A case could name ConfigMacro.txt while its lambda damages ConfigProblema.txt, and the damage would then survive into later cases. To avoid that, Danar takes the path as its argument and the loop passes c.Fichero.Ruta. A case then damages the file it is handed, and that is the same file the loop restores. The path is written once per case instead of twice.

Thirteen of the fifteen cases replace the value of one key, so I add a local Cambiar that takes the key and the new text and returns a callable for Danar. It still goes through CambiarClave, which fails the test when the key is not in the file. That matters, because a misspelt key must not turn silently into a case without damage. The two broken-target cases keep their own lambdas, since they replace a whole file.

I considered composing the damaged text in memory from the saved bytes, which would also save the read that CambiarClave makes. That would mean a second version of the key replacement beside the shared helper, with its own missing-key check to maintain. One small read per case does not justify that. I also considered reading the named file just before damaging it instead of keeping its bytes, but that adds a read to every case and would take whatever the previous case left behind as the saved content.

The restoring moves from before the damage to directly after the import. With one file per case this order is the natural one: when the next case starts, the folder is already as saved, whichever file that case names. If I restored before the damage instead, the loop would have to remember the previous case's file. Placing it right after LeerSintesis also puts it ahead of the ASSERT_EQ on the macro count, so even a fatal failure there comes after the file has been put back. The expectations that follow look at the messages and at the state in memory, so they do not depend on the damaged file still being on disk.

Take the negative rate. Today the loop writes the three files, then CambiarClave reads ConfigProblema.txt and writes it with Fcte=-0.5, which makes four writes. With the new table the loop passes the path in Problema, CambiarClave makes the same read and the same write, and after the import the saved bytes go back, which makes two writes. The import reads the same bytes in both versions, so the expected reason is still the one Valor("Fcte", "ConfigProblema.txt") builds.

The broken function target is the case that deserves most care, because two files are involved. It replaces ConfigMacro.txt with a section that points at Funcion, and Funcion itself is broken from the start. Only ConfigMacro.txt changes during the case, so Macro is the right file to name, and putting it back removes the reference to Funcion. Today this case makes four writes and the closing section three more. With the change it makes two, and the closing section makes none. Over the whole test the count goes from sixty-three writes to thirty.

The three writes before the closing import can go because the last case has already restored its own file, as has every case before it. This gives the closing import a slightly stronger role. It must succeed without a message on a folder that was put back one file at a time, so a case that left damage behind would make it fail. Inside the loop, the comparison with exactly one refusal and its exact reason helps too, because leftover damage would probably make the next case quote the wrong key.

Some comments have to follow the code. The one on the saved bytes now explains that a case puts back its own file, and the one on Funcion no longer speaks of restoring three files but says that no case damages it. The comment on TCaso describes the new member and the argument of Danar. The remark after the closing section, that the refusals come from the damage and not from the restoring, remains true as it stands.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. All fifteen cases keep their names, values and reasons, and every expectation in the loop and after it stays. I expect the saving in time to be modest, because each import probably costs more than a few small writes. Still, the removed work served no purpose, and a new case in the table now costs two writes instead of four.

@@ -21,80 +21,82 @@
   MacroTrayectoria();
   Ejecutar();
   ASSERT_TRUE(GuardarSintesis(P(), S()));
-  // The saved bytes are kept so that each case can start again from the folder as saved; without
-  // restoring them, one case's damage would carry into the next and its message would name the
-  // wrong key.
-  const std::string Problema = LeerBytes(S() + "ConfigProblema.txt");
-  const std::string Macro = LeerBytes(S() + "ConfigMacro.txt");
-  const std::string Curva = LeerBytes(Objetivo);
-  // Restoring the three saved files leaves this file as it is written here; only the last case
-  // makes ConfigMacro.txt refer to it.
+  // The files the cases damage, each with its saved bytes. A case puts back the one file it
+  // damaged as soon as the import has read it; without that, its damage would carry into the
+  // next case, whose message would name the wrong key.
+  struct TGuardado {
+    explicit TGuardado(const std::string& Fichero) : Ruta(Fichero), Bytes(LeerBytes(Fichero)) {}
+    std::string Ruta;
+    std::string Bytes;
+  };
+  const TGuardado Problema(S() + "ConfigProblema.txt");
+  const TGuardado Macro(S() + "ConfigMacro.txt");
+  const TGuardado Curva(Objetivo);
+  // No case damages this file; only the last one makes ConfigMacro.txt refer to it.
   const std::string Funcion = Carpeta.Ruta("f.fun");
   // Three points promised, one given.
   EscribirBytes(Funcion, "[DatosS\xC3\xADntesis]\r\nNPuntos=3\r\n[Coordenadas]\r\nPS1=0 1\r\n");
-  const std::string ConfigProblema = S() + "ConfigProblema.txt";
-  const std::string ConfigMacro = S() + "ConfigMacro.txt";
   // Builds the refusal text for a key whose value cannot be taken: Valor("Fcte",
   // "ConfigProblema.txt") gives "El valor de Fcte en ConfigProblema.txt no es válido."
   auto Valor = [](const char* Propiedad, const char* Fichero) {
     return std::string("El valor de ") + Propiedad + " en " + Fichero + " no es válido.";
   };
-  // Each case names itself for SCOPED_TRACE, damages the restored folder in Danar and carries the
-  // one reason its refusal must quote.
+  // The damage of most cases: another text for one key of the case's file.
+  auto Cambiar = [](const char* Propiedad, const char* Texto) {
+    return [=](const std::string& Fichero) { CambiarClave(Fichero, Propiedad, Texto); };
+  };
+  // Each case names itself for SCOPED_TRACE, names the one saved file it damages, whose path Danar
+  // is given, and carries the one reason its refusal must quote.
   struct TCaso {
     const char* Nombre;
-    std::function<void()> Danar;
+    const TGuardado& Fichero;
+    std::function<void(const std::string&)> Danar;
     std::string Motivo;
   };
   const TCaso Casos[] = {
       // The window takes 4 .. 10000000 individuals and 0 or more generations.
-      {"two billion individuals",
-       [&] { CambiarClave(ConfigProblema, "NumeroIndividuosPoblacion", "2000000000"); },
-       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
-      {"one individual past the window's",
-       [&] { CambiarClave(ConfigProblema, "NumeroIndividuosPoblacion", "10000001"); },
-       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
-      {"three individuals", [&] { CambiarClave(ConfigProblema, "NumeroIndividuosPoblacion", "3"); },
-       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
-      {"minus three individuals",
-       [&] { CambiarClave(ConfigProblema, "NumeroIndividuosPoblacion", "-3"); },
-       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
-      {"minus one generation", [&] { CambiarClave(ConfigProblema, "NumeroGeneraciones", "-1"); },
+      {"two billion individuals", Problema, Cambiar("NumeroIndividuosPoblacion", "2000000000"),
+       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
+      {"one individual past the window's", Problema,
+       Cambiar("NumeroIndividuosPoblacion", "10000001"),
+       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
+      {"three individuals", Problema, Cambiar("NumeroIndividuosPoblacion", "3"),
+       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
+      {"minus three individuals", Problema, Cambiar("NumeroIndividuosPoblacion", "-3"),
+       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
+      {"minus one generation", Problema, Cambiar("NumeroGeneraciones", "-1"),
        Valor("NumeroGeneraciones", "ConfigProblema.txt")},
-      {"more generations than an integer holds",
-       [&] { CambiarClave(ConfigProblema, "NumeroGeneraciones", "3000000000"); },
+      {"more generations than an integer holds", Problema,
+       Cambiar("NumeroGeneraciones", "3000000000"),
        Valor("NumeroGeneraciones", "ConfigProblema.txt")},
-      {"individuals not a number",
-       [&] { CambiarClave(ConfigProblema, "NumeroIndividuosPoblacion", "veinte"); },
-       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
-      {"a negative rate", [&] { CambiarClave(ConfigProblema, "Fcte", "-0.5"); },
+      {"individuals not a number", Problema, Cambiar("NumeroIndividuosPoblacion", "veinte"),
+       Valor("NumeroIndividuosPoblacion", "ConfigProblema.txt")},
+      {"a negative rate", Problema, Cambiar("Fcte", "-0.5"),
        Valor("Fcte", "ConfigProblema.txt")},
-      {"a rate not a number", [&] { CambiarClave(ConfigProblema, "PMutRec", "x"); },
+      {"a rate not a number", Problema, Cambiar("PMutRec", "x"),
        Valor("PMutRec", "ConfigProblema.txt")},
-      {"an unknown rule",
-       [&] { CambiarClave(ConfigProblema, "CriterioParametroF", "critCuadratico"); },
+      {"an unknown rule", Problema, Cambiar("CriterioParametroF", "critCuadratico"),
        Valor("CriterioParametroF", "ConfigProblema.txt")},
-      {"an unknown strategy", [&] { CambiarClave(ConfigProblema, "Estrategia", "estratPeor"); },
+      {"an unknown strategy", Problema, Cambiar("Estrategia", "estratPeor"),
        Valor("Estrategia", "ConfigProblema.txt")},
-      {"an unknown error kind",
-       [&] { CambiarClave(ConfigMacro, "TipoErrorCurva2D", "errorNinguno"); },
+      {"an unknown error kind", Macro, Cambiar("TipoErrorCurva2D", "errorNinguno"),
        Valor("TipoErrorCurva2D", "ConfigMacro.txt")},
-      {"an unknown angle management",
-       [&] { CambiarClave(ConfigMacro, "TipoGestionParametrizacionTemporal", "gestNada"); },
+      {"an unknown angle management", Macro,
+       Cambiar("TipoGestionParametrizacionTemporal", "gestNada"),
        Valor("TipoGestionParametrizacionTemporal", "ConfigMacro.txt")},
-      {"a broken path target",
-       [&] {
+      {"a broken path target", Curva,
+       [](const std::string& Fichero) {
          // The header promises six points but only one point line follows, so the curve cannot be
          // read and the reason names Objetivo's path rather than a key.
-         EscribirBytes(Objetivo, "[DatosS\xC3\xADntesis]\r\nNPuntos=6\r\n[Coordenadas]\r\nPS1=0 1 2\r\n");
+         EscribirBytes(Fichero, "[DatosS\xC3\xADntesis]\r\nNPuntos=6\r\n[Coordenadas]\r\nPS1=0 1 2\r\n");
        },
        "No se puede leer la curva objetivo " + Objetivo + "."},
-      {"a broken function target",
-       [&] {
+      {"a broken function target", Macro,
+       [&](const std::string& Fichero) {
          // ConfigMacro.txt is replaced by a function section that points at Funcion, so the import
          // reads that broken file and the reason names its path.
-         EscribirBytes(ConfigMacro, "[S\xEDntesis de Funci\xF3n]\r\nFicheroFuncion=" + Funcion +
-                                        "\r\nNombreEntidadMecanismo=C\r\n");
+         EscribirBytes(Fichero, "[S\xEDntesis de Funci\xF3n]\r\nFicheroFuncion=" + Funcion +
+                                    "\r\nNombreEntidadMecanismo=C\r\n");
        },
        "No se puede leer la curva objetivo " + Funcion + "."},
   };
@@ -117,14 +119,13 @@
   Mensajes().PermitirMensajes();
   for (const TCaso& c : Casos) {
     SCOPED_TRACE(c.Nombre);
-    EscribirBytes(ConfigProblema, Problema);
-    EscribirBytes(ConfigMacro, Macro);
-    EscribirBytes(Objetivo, Curva);
-    c.Danar();
+    c.Danar(c.Fichero.Ruta);
     // Recibidos marks where this case's messages start, so MensajesDesde returns only those, and
     // exactly one refusal is expected among them.
     const std::size_t Recibidos = Mensajes().Recibidos().size();
     EXPECT_FALSE(LeerSintesis(P(), SintesisVariables(), S()));
+    // The other files are still as saved, so the next case finds the whole folder restored.
+    EscribirBytes(c.Fichero.Ruta, c.Fichero.Bytes);
     EXPECT_EQ(MensajesDesde(Recibidos), std::vector<std::string>{Rechazo(S(), c.Motivo)});
     // ASSERT stops the case if the macro count changed, because GetMacro(1) would then compare a
     // different slot.
@@ -141,10 +142,7 @@
     EXPECT_EQ(Config().CriterioParametroK, TCriterioParametro::critAleatorio);
   }
 
-  // The folder as it was saved still imports.
-  EscribirBytes(ConfigProblema, Problema);
-  EscribirBytes(ConfigMacro, Macro);
-  EscribirBytes(Objetivo, Curva);
+  // Each case has put its file back, so the folder is as it was saved, and it still imports.
   const std::size_t Recibidos = Mensajes().Recibidos().size();
   // The restored folder imports with no message, which shows that each refusal above came from its
   // damage and not from the restoring or from the changed path.
